Text books ignore the reader's Latin font. The settings hold a name and a font file for it, but updating the settings of an open book passes on only the Chinese font, so Latin letters stay in DejaVu Sans. A settings update should lay out narrow characters in the chosen Latin font. A font counts as chosen when it has a font file and a name that is neither empty nor the kit's default; otherwise DejaVu Sans stays, or comes back if another font was in use. If the chosen font cannot be loaded, Latin text should use DejaVu Sans.

The layout processor has two font slots, MP_CHARSET_NARROW and MP_CHARSET_WIDE, and the reader's settings have a name and a path for each kind of font. In updateBookSettings only defaultGBFontFileName is compared and handed to setDefaultFont, whose LoadFont call fills the wide slot. Nothing between that block and the line spacing looks at defaultAnsiFontFileName. The engine starts with narrowFace_ set to DejaVu Sans, because the kit's Chinese face carries no Latin letters, and a settings update never moves it from there.

Suppose a reader picks the name "Latin Serif" with the path "/fonts/serif.ttf" while a book is open at a font size of 19.2. Today the update registers nothing for that name and slotFace(0) still answers "DejaVu Sans". With the new code the name is registered with its path and loaded into the narrow slot at 19.2. If LoadFont answers nonzero, narrowFace_ becomes "Latin Serif". If it answers 0, the built-in face is loaded into the slot instead and narrowFace_ is "DejaVu Sans".

The main question is what counts as a choice. The shared settings start with defaults for the device, and the default Latin name may well come with a path. If I applied any name that has a path, books of readers who never touched the setting could change their line breaks at the next update. So I compare the name with the one in QXKSettingData::defaults(), and a name equal to it means the built-in face. An empty name or an empty path means the same. The consequence is that an application supplying its own font file must also give it its own name, which registration by face name calls for anyway.

I considered widening setDefaultFont to take both fonts, but its signature is public and it hands the one face to the renderer for both DK_CHARSET_ANSI and DK_CHARSET_GB. Changing that would alter what other callers get. Two small helpers in the unnamed namespace keep the narrow slot separate: one works out the wanted face from the settings, and the other loads it and returns the face the slot ends up with. I leave the renderer's default names alone. Drawing probably takes its face from slotFace, since the engine's declaration describes that as the face each slot uses, but this still has to be checked on a rendered page.

The other settings are compared with a stored copy of the setting. For the narrow slot I compare the wanted face with narrowFace_, the face actually in use. That gives the right answer whatever was recorded when the book was opened, and it makes going back simple: when the reader returns to the default, the wanted face is DejaVu Sans, it differs from narrowFace_, and it is loaded again. The price is that a font that failed to load is tried again at every update. I accept that, because the font file may have arrived in the meantime. The comment above updateBookSettings has to mention this exception.

Two edge cases follow from the comparison. A reader who chooses a font named "DejaVu Sans" gets the built-in face, and its name is not registered again with another file. A new path under an unchanged name is not noticed while that face is in use; the Chinese font has the same limit, since only its name is compared.

Without a processor there is no slot to load, so the block does nothing and leaves narrowFace_ as it is. The choice is then picked up by the first update that finds a processor. The load also has to come after the font size is settled, because it uses dFontSize_. Placing it right after the Chinese font satisfies that.

A test should open a text book, set a Latin name and a real font file, call updateBookSettings and expect slotFace(0) to be the new name while slotFace(1) is unchanged. Restoring the default name should bring back "DejaVu Sans". Untouched settings should keep "DejaVu Sans" across an update. A name whose font the processor refuses should also end at "DejaVu Sans", though whether a missing file makes LoadFont answer 0 has to be checked first.

@@ -19,6 +19,32 @@
   std::wstring out(w);
   QXKDocEngine::deallocWChar(w);
   return out;
+}
+
+// The face of narrow characters while the reader has chosen none, the same one that the engine
+// starts with.
+const wchar_t kBuiltInNarrowFace[] = L"DejaVu Sans";
+
+// The face that the settings ask for on narrow characters. A choice needs a font path and a name
+// other than the kit's default, so untouched settings keep the built-in face.
+std::wstring NarrowFaceFor(const QXKSettingValues& settings) {
+  if (settings.defaultAnsiFontFilePath.empty() || settings.defaultAnsiFontFileName.empty() ||
+      settings.defaultAnsiFontFileName == QXKSettingData::defaults().defaultAnsiFontFileName) {
+    return kBuiltInNarrowFace;
+  }
+  return Wide(settings.defaultAnsiFontFileName);
+}
+
+// Loads the narrow slot and returns the face that it then uses: the built-in one when `face`
+// cannot be loaded.
+std::wstring LoadNarrowFace(const std::wstring& face, const std::string& path, double size,
+                            ISimpleBlockProcessor* processor) {
+  if (face != kBuiltInNarrowFace) {
+    XEK_RegisterFontFaceName(face.c_str(), Wide(path).c_str());
+    if (processor->LoadFont(MP_CHARSET_NARROW, face.c_str(), size)) return face;
+  }
+  processor->LoadFont(MP_CHARSET_NARROW, kBuiltInNarrowFace, size);
+  return kBuiltInNarrowFace;
 }
 }  // namespace
 
@@ -118,7 +144,8 @@
   renderer->SetDefaultFontFaceName(face.c_str(), DK_CHARSET_ANSI);
   renderer->SetDefaultFontFaceName(face.c_str(), DK_CHARSET_GB);
   // The wide font is loaded only into the processor that the renderer itself works with. It loads
-  // at dFontSize_, so the size has to be settled before this call.
+  // at dFontSize_, so the size has to be settled before this call. The narrow slot has a setting
+  // of its own, which updateBookSettings applies.
   if (processor && processor == renderer->GetSimpleBlockProcessor()) {
     processor->LoadFont(MP_CHARSET_WIDE, face.c_str(), dFontSize_);
     wideFace_ = face;
@@ -127,7 +154,8 @@
 
 // The font size is settled first, because the font loading and the block size depend on it. After
 // that a setter runs only for a setting that differs from the engine's stored copy, which is then
-// updated.
+// updated. The narrow font is the exception: it is compared with the face in use, so a font that
+// could not be loaded is tried again at the next update.
 void QXKTXTEngine::updateBookSettings() {
   QXKTXTFlow* f = flow();
   if (f && f->dScale() != 0) {
@@ -164,6 +192,13 @@
                    renderer_);
     defaultGBFontFileName_ = settings->defaultGBFontFileName;
   }
+  if (processor_) {
+    const std::wstring narrow = NarrowFaceFor(*settings);
+    if (narrow != narrowFace_) {
+      narrowFace_ = LoadNarrowFace(narrow, settings->defaultAnsiFontFilePath, dFontSize_,
+                                   processor_);
+    }
+  }
   if (settings->lineSpace != lineSpace_) {
     setLineGap(settings->lineSpace);
     lineSpace_ = settings->lineSpace;
